An article line of the invoice comes out damaged when its discount rate has ten digits and its other values fit their fields: the rate covers the last letter of "oui" or "non", so the reader sees "no1000000000%". The same rate prints whole when, for example, the price is too wide for its field. Such a line should show the selection and the rate in full in both cases. The line's layout is also spelled out twice by hand, as field widths and as counted offsets. It should be stated once, so that the two ways of writing the line cannot drift apart. Other article lines must keep their exact bytes.

An article line is written in one of two ways. `ajouterLigneUsuelle` handles the common case by laying down a blank frame and writing the values into it, and it returns false when a value does not fit. `ecrireLigneFacture` then builds the line field by field. The comment above the fast function promises that every value is within its field, so both ways should give the same bytes wherever the fast one accepts the line.

That promise does not hold for the discount rate. The fast path's opening condition rejects an article number from 100000000 up, a description longer than 14 characters, and a negative quantity or rate. It sets no upper limit on `tauxRabais`. The rate is then written by `chiffresAvant(fin + 38, ...)`, which puts its digits backwards from that position however many there are.

In the second part of the frame, the word "non" ends just before offset 29 and the percent sign stands at offset 38, so the rate has nine columns. An `int` can have ten digits. A ten-digit rate therefore starts at offset 28, which is the last letter of the selection. Nothing is written outside the block, but the printed line is wrong.

Take a rate of 1000000000 with `sel` equal to 'n' and every other value small. The present code gives "no1000000000%", and with 's' it gives "ou1000000000%". If the price is 1000000.0f, it needs ten columns where nine are offered. `montantEnPlace` refuses it, and the general path appends the word and then the whole rate: "non1000000000%". So the same rate is printed in two ways, depending on an unrelated value.

A rate that large makes no commercial sense, and I don't expect real sales to contain one. However, the printer computes nothing and should show what it is given. The general path already has a rule for wide values, which is to append them whole and let the rest of the line move right. The fast path only has to recognise the case and step aside.

The smallest fix would be one more comparison with a literal in the condition. I don't want to stop there, because the missing check comes from how the layout is expressed. The general path states widths: 8, 14, 9, 9, 9, 9 and 8. The fast path states sums of those widths, 4, 12, 9, 19, 26, 38 and 47, together with a string of blanks that must agree with them. Nothing ties the two together, and nothing in the fast path says that the rate has nine columns.

I will therefore name the item line's widths beside the existing ones, such as `largeurMerci`, and let both paths read them. The fast path's columns become constants computed from these widths. With the same values, `debutDescription` is 12 and `tailleTete` is 26. In the second part, `finPrix` is 9, `finSousTotal` is 19, `finSelection` is 29, `finRabais` is 38 and `finTotalLigne` is 47. These are the present offsets; the selection is now described by its end, 29, instead of its start, 26.

The second part of the frame can follow from the same constants. A `constexpr` function fills an array with blanks, then places the currency signs, the percent sign, the word "non" and the line end in their columns. Its size, `tailleQueue`, is 49 bytes, like the present literal. The compiler builds it, so the fast path still copies a constant. The first part is only blanks, so `ajouterBlancs` with a constant size replaces its literal.

Another possibility is to drop the fast path and keep only the field-by-field code, which is right for this rate. That would remove the duplication too, but the comment on `ajouterLigneUsuelle` says that the in-place way exists because it costs a fraction of the other, and the program writes one such line per article. Giving up that speed for an extreme rate is a poor trade, so I keep both paths.

For the limits, I prefer the largest integer that a field holds to counting digits on every call. `plusGrandEntier` gives 99999999 for eight columns and 999999999 for nine, and both results are stored as constants. The article number keeps its present boundary, since refusing values above 99999999 is the same as refusing values from 100000000. The rate gains the boundary it lacked, at the cost of one comparison per line.

The selection needs some care, because the frame already contains "non" and the fast path writes "oui" over it. That works only if the two words have the same length, so I state this with a `static_assert` next to their definitions. The general path uses the same two constants. The rule itself does not change: a lowercase 's' gives "oui", and any other character, the capital 'S' included, gives "non".

A second `static_assert` is worthwhile now that the widths can be changed in one place. The block's room is computed on the assumption that a line is no wider than the page, apart from what its numbers add. The usual line with a one-digit quantity takes 26 + 1 + 49 bytes, which is 76 with its line end, against 80 allowed. If someone widens a field too far, the compiler will say so, where today the mistake would only show when a line is printed.

An ordinary line shows that nothing else moves. For article 1, "chemise", quantity 2, price 19.99f, subtotal 39.98f, 's', rate 20 and total 31.984f, the description starts at column 12 and the quantity stands at column 26. After the quantity, the amounts 19.99 and 39.98 end before offsets 9 and 19, "oui" before 29, the rate before 38 and 31.98 before 47. The new constants give the same positions. A rate of 999999999 also stays on the fast path and gives "non999999999%" before and after.

A test should pin the boundary from both sides: 999999999 and 1000000000, each with 's' and with 'n', while the other values fit. It should expect "oui1000000000%" and "non1000000000%", with the total following in its usual eight columns. A useful companion prints the larger rate with a price of 1000000.0f, which already takes the general path, and checks that the selection and the rate read the same in both lines. The function signatures stay as they are, so callers need no adjustment, and the one difference they can notice is the line with a ten-digit rate.

@@ -1,6 +1,7 @@
 #include "report/facture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr int largeurTotal = 15;
 constexpr int largeurEpargne = 8;
 constexpr int largeurMerci = 57;
+// The item line's: its margin, the article's number and description, then, past the quantity,
+// which has no field, the two amounts, the selection, the discount and the line's total.
+constexpr int margeLigne = 4;
+constexpr int largeurNoArticle = 8;
+constexpr int largeurDescription = 14;
+constexpr int largeurPrix = 9;
+constexpr int largeurSousTotal = 9;
+constexpr int largeurSelection = 9;
+constexpr int largeurRabais = 9;
+constexpr int largeurTotalLigne = 8;
+// The selection's words, of one length: the usual line writes one over the other.
+constexpr std::string_view selectionOui = "oui";
+constexpr std::string_view selectionNon = "non";
+static_assert(selectionOui.size() == selectionNon.size());
 
 // Each block's lines and numbers, for its room (the header's besides its address lines).
 constexpr std::size_t lignesEntete = lignesEnteteFacture;
@@ -32,33 +47,78 @@
 constexpr std::size_t lignesPied = 13;
 constexpr std::size_t nombresPied = 6;
 
+// The usual item line's columns, taken from the fields above. Its first part is counted from
+// the start of the line to the quantity, its second from the quantity's end; a name in fin
+// gives the column just past its field, where the field's sign, if any, stands.
+constexpr std::size_t debutDescription = margeLigne + largeurNoArticle;
+constexpr std::size_t tailleTete = debutDescription + largeurDescription;
+constexpr std::size_t finPrix = largeurPrix;
+constexpr std::size_t finSousTotal = finPrix + 1 + largeurSousTotal;
+constexpr std::size_t finSelection = finSousTotal + 1 + largeurSelection;
+constexpr std::size_t finRabais = finSelection + largeurRabais;
+constexpr std::size_t finTotalLigne = finRabais + 1 + largeurTotalLigne;
+constexpr std::size_t tailleQueue = finTotalLigne + 2;  // the sign and the line end
+static_assert(tailleTete + 1 + tailleQueue <= largeurPage + 1,
+              "the usual item line, with a quantity of one digit, is wider than the page");
+
+// The second part, blank but for the signs, the line end and the selection's "non".
+constexpr std::array<char, tailleQueue> preparerQueue() {
+    std::array<char, tailleQueue> queue{};
+    for (char& octet : queue) octet = ' ';
+    queue[finPrix] = '$';
+    queue[finSousTotal] = '$';
+    for (std::size_t i = 0; i < selectionNon.size(); ++i) {
+        queue[finSelection - selectionNon.size() + i] = selectionNon[i];
+    }
+    queue[finRabais] = '%';
+    queue[finTotalLigne] = '$';
+    queue[finTotalLigne + 1] = '\n';
+    return queue;
+}
+
+constexpr std::array<char, tailleQueue> queueLigne = preparerQueue();
+
+// The largest integer that a field of largeur columns holds.
+constexpr long long plusGrandEntier(int largeur) {
+    long long valeur = 0;
+    for (int i = 0; i < largeur; ++i) valeur = valeur * 10 + 9;
+    return valeur;
+}
+
+constexpr long long plusGrandNoArticle = plusGrandEntier(largeurNoArticle);
+constexpr long long plusGrandRabais = plusGrandEntier(largeurRabais);
+
 // The usual item line, every value within its field: its blank frame is copied whole and
 // the values are written in place, at a fraction of the cost of appending field by field.
 // The quantity, which has no field, stands between the frame's two parts. False, with the
 // block as it was, when a value does not fit: the general path then writes the line.
 bool ajouterLigneUsuelle(Bloc& texte, int noArticle, std::string_view description, int qty,
                          float prix, float sousTotal, char sel, int tauxRabais, float totalLigne) {
-    constexpr std::string_view tete = "                          ";  // to the quantity
-    constexpr std::string_view queue = "         $         $      non         %        $\n";
-    if (noArticle < 0 || noArticle >= 100000000 || description.size() > 14 || qty < 0 ||
-        tauxRabais < 0) {
+    constexpr std::string_view queue(queueLigne.data(), queueLigne.size());
+    if (noArticle < 0 || noArticle > plusGrandNoArticle ||
+        description.size() > static_cast<std::size_t>(largeurDescription) || qty < 0 ||
+        tauxRabais < 0 || tauxRabais > plusGrandRabais) {
         return false;
     }
     char* const debut = texte.fin;
-    ajouterTexte(texte, tete);
-    chiffresAvant(debut + 4 + longueurDecimale(static_cast<unsigned>(noArticle)),
+    ajouterBlancs(texte, tailleTete);
+    chiffresAvant(debut + margeLigne + longueurDecimale(static_cast<unsigned>(noArticle)),
                   static_cast<unsigned>(noArticle));
-    std::memcpy(debut + 12, description.data(), description.size());
+    std::memcpy(debut + debutDescription, description.data(), description.size());
     ajouterEntier(texte, qty, 0, Cadrage::Gauche);
     char* const fin = texte.fin;
     ajouterTexte(texte, queue);
-    if (!montantEnPlace(fin + 9, prix, 9) || !montantEnPlace(fin + 19, sousTotal, 9) ||
-        !montantEnPlace(fin + 47, totalLigne, 8)) {
+    if (!montantEnPlace(fin + finPrix, prix, largeurPrix) ||
+        !montantEnPlace(fin + finSousTotal, sousTotal, largeurSousTotal) ||
+        !montantEnPlace(fin + finTotalLigne, totalLigne, largeurTotalLigne)) {
         texte.fin = debut;
         return false;
     }
-    if (sel == 's') std::copy_n("oui", 3, fin + 26);
-    chiffresAvant(fin + 38, static_cast<unsigned>(tauxRabais));
+    if (sel == 's') {
+        std::copy_n(selectionOui.data(), selectionOui.size(),
+                    fin + finSelection - selectionOui.size());
+    }
+    chiffresAvant(fin + finRabais, static_cast<unsigned>(tauxRabais));
     return true;
 }
 
@@ -171,19 +231,20 @@
         ecrireBloc(flux, texte, Cadrage::Droite);
         return;
     }
-    ajouterTexte(texte, "    ");
-    ajouterEntier(texte, noArticle, 8, Cadrage::Gauche);
-    ajouterChamp(texte, description, 14, Cadrage::Gauche);
+    ajouterBlancs(texte, margeLigne);
+    ajouterEntier(texte, noArticle, largeurNoArticle, Cadrage::Gauche);
+    ajouterChamp(texte, description, largeurDescription, Cadrage::Gauche);
     // The quantity has no field: each digit past the first moves the rest of the line.
     ajouterEntier(texte, qty, 0, Cadrage::Gauche);
-    ajouterMontant(texte, prix, 9);
+    ajouterMontant(texte, prix, largeurPrix);
     ajouterTexte(texte, "$");
-    ajouterMontant(texte, sousTotal, 9);
+    ajouterMontant(texte, sousTotal, largeurSousTotal);
     ajouterTexte(texte, "$");
-    ajouterChamp(texte, sel == 's' ? "oui" : "non", 9, Cadrage::Droite);
-    ajouterEntier(texte, tauxRabais, 9, Cadrage::Droite);
+    ajouterChamp(texte, sel == 's' ? selectionOui : selectionNon, largeurSelection,
+                 Cadrage::Droite);
+    ajouterEntier(texte, tauxRabais, largeurRabais, Cadrage::Droite);
     ajouterTexte(texte, "%");
-    ajouterMontant(texte, totalLigne, 8);
+    ajouterMontant(texte, totalLigne, largeurTotalLigne);
     ajouterTexte(texte, "$\n");
     ecrireBloc(flux, texte, Cadrage::Droite);
 }
